The group picker can start with a group selected that is also on its excluded list. The picker does not offer that group, so the user can neither see nor deselect it, yet it comes back to the caller with every selection change. An excluded group should not count as selected when the picker opens, nor appear in the selections it reports. Other preselected groups must stay as they are.

`selectGroup` takes two lists, `selected` and `excluded`, and passes them on independently. `options.selectedGroups` becomes a set of everything in `selected`, and `options.excludedGroups` receives the other list unchanged. Nothing compares the two. The picker lists only groups that are not excluded, so a GUID in both lists sits in the working set without an entry to tap. `onGroupsSelected` copies the whole set into the list it hands to `onChanged`, so that hidden GUID is reported along with whatever the user really chose.

For example, take `selected` as b, a, b and `excluded` as b. At present the starting set holds a and b. If the user then ticks c, the caller receives a, b, c, although b was never on offer. With the exclusions applied first, the starting set holds only a, and ticking c reports a, c. If `excluded` is empty, or names only groups that are not in `selected`, the starting set is exactly what it is today, and duplicates still collapse.

I want to resolve the overlap where the starting set is built. The alternative is to filter inside `onGroupsSelected`, but then the widget would still hold the hidden group as selected, and its own view of the selection would disagree with what the caller hears. Cleaning the set at the start keeps the two in agreement, and the reporting code needs no second check, because the user can only toggle groups that the picker offers. Changing the widget itself would reach beyond this adapter, whose job already includes turning the port's lists into the set. A small file-local helper, `startingSelection`, gives the rule a name and keeps `selectGroup` short.

Order matters in one spot: `excluded` is moved into the options, so the starting set has to be computed before that move. I keep the two assignments in their present order and say why in a comment. If every preselected group is excluded, the helper returns an empty set rather than a null pointer. That matters because the widget treats an absent set as a request to keep its own, and here it should keep working on the one it is given. An excluded GUID that was never selected is harmless, since removing a missing element from a `QSet` does nothing. The callback does not fire just because a group was left out at the start; the caller learns of it with the next selection change, which avoids calling back while the page is still being constructed.

A test should build the picker with overlapping lists and check that `selection()` holds only the groups that are not excluded. It should then toggle another group and check the sorted list that arrives in `onChanged`. A second case with disjoint lists should pin down that the preselection survives intact, and a third with a full overlap should start from an empty selection and report just the group that is toggled on.

@@ -23,6 +23,22 @@
 #include <algorithm>
 
 namespace mervo {
+
+namespace {
+
+// The set the group picker starts from: the selected groups without the excluded ones. The
+// picker does not offer an excluded group, so one left in the set could not be deselected and
+// would be reported with every change. With nothing left the set is empty, never null: the
+// widget takes a null one as a request to keep its own.
+std::shared_ptr<QSet<QString>> startingSelection(const QStringList& selected,
+                                                 const QStringList& excluded) {
+  // Going through a set drops duplicates: the list b, a, b starts as the two groups a and b.
+  auto groups = std::make_shared<QSet<QString>>(selected.begin(), selected.end());
+  for (const QString& guid : excluded) groups->remove(guid);
+  return groups;
+}
+
+}  // namespace
 
 QWidget* ConversationTitleParts::chatTitle(ChatTitleOptions options) {
   return new ChatStreamTitleWidget(std::move(options));
@@ -64,12 +80,13 @@
 QWidget* ConversationScreenPages::selectGroup(QStringList selected, QStringList excluded,
                                               std::function<void(QStringList)> onChanged) {
   SelectGroupOptions options;
-  // Going through a set drops duplicates: the list b, a, b starts as the two groups a and b.
-  options.selectedGroups = std::make_shared<QSet<QString>>(selected.begin(), selected.end());
+  // An exclusion wins over a preselection. This reads `excluded`, so it comes before the move.
+  options.selectedGroups = startingSelection(selected, excluded);
   options.excludedGroups = std::move(excluded);
   // A QSet iterates in no dependable order, so the list is sorted before it leaves and equal
   // selections give equal lists. The order is QString's plain comparison, not a locale's, which
-  // puts "B" before "a". An empty callback is skipped.
+  // puts "B" before "a". Excluded groups need no check here: the starting set has none and the
+  // picker does not offer them. An empty callback is skipped.
   options.onGroupsSelected = [onChanged](const QSet<QString>& groups) {
     QStringList list(groups.begin(), groups.end());
     std::sort(list.begin(), list.end());
